The test that a refused machine "changes nothing of the process" itself changes the process: it unsets QUORVANTIDE_MACHINE_ROOT and never puts it back, so later tests in the same run see a different environment from the one the run began with. The test should leave the variable as it was before. The same promise also goes unchecked in two other refusals: a link where a copy belongs, and a root that is a file. Both should also confirm that the refused start leaves the variable unset, so that a leak on either path is noticed.

The test of a system folder that no machine made calls `::unsetenv("QUORVANTIDE_MACHINE_ROOT")` just before `Machine::Start`, so that a null from `::getenv` after the refusal means the start left nothing set. That reasoning is sound for the check itself, but the call has no counterpart: whatever value the variable had is lost for the rest of the process. A test whose failure message says that a refused machine changes nothing of the process should hold itself to the same rule.

Take a run that begins with the variable set to `/srv/m`. Under the present lines it is null after this test and stays null for whatever test follows, while a run that filters this test out keeps `/srv/m`. So what later tests see depends on which tests ran before them. With the new lines the variable is null only while the test runs, and it is `/srv/m` again afterwards. If the variable was not set at the beginning, it is unset afterwards in both cases.

The second gap is in coverage. When a link stands where a copy belongs, and when the root is a file, the tests go from `ASSERT_FALSE` straight to the message. If either path set the variable before it failed and forgot to take it back, both tests would still pass. The promise belongs to refusals in general, and the root that is a file fails while folders are being made, which is a different point from the check of the system folder.

I want the restoring done by a small class with a destructor rather than by a `::setenv` at the end of each test. `ASSERT_FALSE` returns from the test body when it fails, so a restore written at the end would be skipped in exactly the run where something has gone wrong. A destructor runs on that return too, and also when an exception leaves the body. `TempDir` already cleans up in this way, so the pattern is familiar here. A test fixture with `SetUp` and `TearDown` would also work, but it would cover every test that uses it, although only the refusals need the variable out of the way.

The class copies the old value into a `std::optional<std::string>`. The copy is needed because the text that `getenv` points to need not survive a change to the environment. The optional keeps two states apart that a plain string would merge: a variable set to the empty string comes back set and empty, and one that was never set is unset again. In the second state the destructor calls `unsetenv` instead of doing nothing, so that a refused start which does leak the variable fails its own test without disturbing the next one.

Order matters in two places. Each guard is declared before the result of the start it watches, so if a start wrongly succeeds, its machine is destroyed first and the guard then puts back the value from before. In the link test the guard comes after the block that holds the linked machine. The header says that a process's variables come back when the machine goes, so by then the earlier machine is done with the variable, and the check speaks only about the refused start.

I considered setting the variable to a marker value and expecting the marker after the refusal, which would also catch a start that clears the variable. I leave that out because it expects more than the present check establishes: I would first have to confirm how a machine puts back a value that was set before it. Expecting null after an unset asks of the two other refusals just what the first one already asks, and it agrees with the header's statement that the variables come back.

The existing null check and its comment stay true, since the variable is still unset before the start. The new checks sit directly after `ASSERT_FALSE`, ahead of the message comparison, and use `EXPECT_EQ` so that a leak and a wrong message are both reported in one run. The other change is the `<optional>` include. No production code is involved, and I expect both new checks to pass with `Machine::Start` as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 
 namespace installmachine {
 namespace {
+
+// Unsets a variable of the process for one test and puts back what it was at the end, also when
+// an ASSERT leaves the test early. Declared before the start it watches, so that a machine that
+// started after all is gone before the variable comes back.
+class VariableUnset {
+ public:
+  explicit VariableUnset(const char* name) : name_(name) {
+    // Copied, since the text that getenv gives need not outlive the unsetenv.
+    if (const char* value = ::getenv(name); value != nullptr) before_ = value;
+    ::unsetenv(name);
+  }
+  ~VariableUnset() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  VariableUnset(const VariableUnset&) = delete;
+  VariableUnset& operator=(const VariableUnset&) = delete;
+
+ private:
+  const char* name_;
+  // Absent when the variable was not set, which differs from set and empty.
+  std::optional<std::string> before_;
+};
 
 // Starts machines again and again on temporary folders and checks what a later start finds there.
 // The TestMachine cases drive Machine::Start alone: each puts the root into some state, then
@@ -83,7 +110,7 @@
   // A real directory where the link belongs. It is empty, so the refusal rests on what kind of
   // entry it is and not on what it holds.
   std::filesystem::create_directories(root / "machine/usr/lib/quorvantide/system");
-  ::unsetenv("QUORVANTIDE_MACHINE_ROOT");
+  const VariableUnset machine_root("QUORVANTIDE_MACHINE_ROOT");
   auto started = Machine::Start(root.path(), {.systemFolder = stand_ins.path(), .msiexec = {}});
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().Message(),
@@ -103,8 +130,11 @@
     auto linked = Machine::Start(root.path(), {.systemFolder = stand_ins.path(), .msiexec = {}});
     ASSERT_TRUE(linked) << linked.error().Message();
   }
+  // After the linked machine is gone, so the check below speaks of the refused start alone.
+  const VariableUnset machine_root("QUORVANTIDE_MACHINE_ROOT");
   auto copied = Machine::Start(root.path(), {.systemFolder = {}, .msiexec = stand_ins / "msiexec.exe"});
   ASSERT_FALSE(copied);
+  EXPECT_EQ(::getenv("QUORVANTIDE_MACHINE_ROOT"), nullptr) << "a refused machine changes nothing of the process";
   EXPECT_EQ(copied.error().Message(),
             "test machine: cannot use " + root.path().string() + ": its system folder " + root.path().string() +
                 "/machine/usr/lib/quorvantide/system is a link, where this machine keeps a copy of the msiexec "
@@ -115,10 +145,12 @@
 TEST(TestMachine, ARootThatIsAFileIsRefused) {
   platform::testing::TempDir parent;
   parent.Write("root", "a file");
+  const VariableUnset machine_root("QUORVANTIDE_MACHINE_ROOT");
   // The msiexec path names the same existing file, so the failure comes from making folders below
   // a root that is no directory.
   auto started = Machine::Start(parent / "root", {.systemFolder = {}, .msiexec = parent / "root"});
   ASSERT_FALSE(started);
+  EXPECT_EQ(::getenv("QUORVANTIDE_MACHINE_ROOT"), nullptr) << "a refused machine changes nothing of the process";
   EXPECT_EQ(started.error().Message(),
             "test machine: cannot make " + (parent / "root").string() + "/machine/usr/lib/quorvantide: Not a directory");
 }
